The background of a skinned tree view can be wrong in three cases. After a change from one skin to another, the tree can keep the old skin's background if the new colour happens to equal the owner control's own colour. A tree whose skin data has CustomColor set still has its empty area erased in the skin's colour. When the skin is taken off, a tree with a colour of its own gets the system's default background instead. The tree and its erased area should agree while skinned, and the owner's colour should come back afterwards.

A tree view keeps its background in two places here. The control holds one colour, set with TVM_SETBKCOLOR, and the adapter's WM_ERASEBKGND branch fills the client area with a colour that it works out by itself. The picture is right only when both colours are the same, and the present code computes them by different rules.

The first fault is the condition in TacTreeViewWnd::SetSkinParams. For a tree with an owner control, the message is sent only when section->HotColor differs from owner->Color(). That would be a sound test if the adapter wrote the skin's colour to the owner, but it does not: it sends the colour to the window and leaves the owner's Color alone. The comparison therefore says nothing about what the tree holds at that moment.

Take an owner whose Color is 0xFFFFFF. The first skin has a HotColor of 0x202020, which differs, so the tree receives 0x202020. The next skin has a HotColor of 0xFFFFFF. That equals the owner's colour, so under the present lines nothing is sent and the tree still holds 0x202020. The erase branch reads the new section and fills with 0xFFFFFF, so the rows are probably drawn dark on a white area. With the new lines the tree is asked for its colour, answers 0x202020, and is given 0xFFFFFF.

The second fault is in the erase branch. It chooses between the system window colour and section->HotColor, and it never looks at CustomColor. SetSkinParams does respect that flag by not sending the skin's colour. With CustomColor set, an owner Color of 0xF0CAA6 and a HotColor of 0x202020, the tree keeps 0xF0CAA6 for itself while the area around its items is filled with 0x202020. Under the new rule both places use 0xF0CAA6.

The third fault is in RestoreStdParams. After the base has restored the owner's recorded colours, the tree always receives -1, which means the system's default background. For a tree whose own colour is 0xF0CAA6 this discards that colour. Even if the class library passes the owner's restored colour on to the window, the -1 arrives afterwards and wins. The owner's Color property then says one thing and the window shows another.

All three faults come from having no single answer to the question of which background the tree should have. I therefore put the rule in one helper, SkinnedTreeColor, and let both SetSkinParams and the erase branch use it. It gives the system window colour in dialog mode or without a section, the owner's colour when an owner exists and CustomColor is set, and the section's HotColor otherwise. Two separate conditions could drift apart again, which is how the CustomColor case arose.

An alternative is to write the skin's colour to the owner with SetColor, as an edit-style adapter might do, so that the existing comparison becomes meaningful. I decide against it because it changes what the application reads from the tree's Color property while a skin is active. It also depends on how the class library forwards that property to the window. The tree's own message is already the chosen route here, and the fault lies only in what it is compared with.

Another simple option is to send TVM_SETBKCOLOR every time without a check. That would be correct too, but SetSkinParams probably runs on every skin refresh, and setting the background is likely to make the tree repaint. Asking with TVM_GETBKCOLOR first keeps the saving that the old condition was meant to provide, and this time it compares with the right value. The getter returns -1 for a tree on the default colour, so I compare both sides as COLORREF and -1 matches itself on 32-bit and 64-bit builds alike.

The restore needs some care with -1. For an owner whose Color is clWindow, the system default is the right answer, and it is better than the resolved RGB value because it can follow a later change of the system colours. I keep -1 for that case. The same holds for a tree without an owner control and for an owner that is being destroyed, so those get what they get today. Only an owner with some other colour receives that colour, resolved with ColorToRGB.

The markers clNone and clDefault also need handling. The graphics header says that they never reach GDI as colours, and ColorToRGB returns them unchanged. If one of them were sent to the tree or used for the fill, it would be taken as a meaningless RGB value. OwnTreeColor therefore treats both as clWindow, which means -1 on restore and the system window colour in the fill.

The CustomColor case in SetSkinParams changes slightly as well. Today nothing is sent for such a tree. With the new lines the owner's colour is sent if the tree holds something else. This matters when CustomColor is switched on while a skin is active: the tree may still hold the skin's colour from before, and doing nothing would leave it there. Once SetSkinParams runs again, the tree goes back to the owner's colour.

Several things stay as they are. The font colour is still written only for an owner without CustomFont, and only when it differs from HotFontColor[0], and this still happens before the background is set. Dialog mode still uses the system window colour and leaves the font alone. A tree without an owner still takes HotColor, even if CustomColor is set, because there is no owner whose colour could be used. Without a section, SetSkinParams still returns before it touches the background.

The order inside RestoreStdParams is important. The base call has to come first, because it puts the recorded colour back on the owner, and the new lines read owner->Color() after that. The window check stays in front of the messages, so a tree whose window is already gone is left alone. The skin data is tested for null before the owner is read from it.

A test should create a tree with Color 0xFFFFFF, apply a section with HotColor 0x202020 and then one with 0xFFFFFF, and expect TVM_GETBKCOLOR to answer 0xFFFFFF. A second test should set CustomColor on a tree with Color 0xF0CAA6, send WM_ERASEBKGND with a memory DC and check a pixel for that colour. A third should remove the skin and expect 0xF0CAA6 from the tree. A last one should do the same with clWindow and expect the default, so that the ordinary tree is pinned as well.

@@ -6,7 +6,8 @@
  * painting. Each WndProc falls back to its base's path when PaintsSkinned is false, and checks
  * again after forwarding, because the forwarded message may destroy the window. SaveStdParams
  * records colours, SetSkinParams replaces them and sets ParamsChanged, and RestoreStdParams writes
- * the records back.
+ * the records back. A tree view holds its background in the window itself, so its adapter sets that
+ * colour by message, erases with the same colour, and gives the window the owner's colour again.
  */
 #include "acEditWnd.h"
 
@@ -544,6 +545,37 @@
 
 // --- TacTreeViewWnd ---
 
+namespace {
+
+// The background that the owner control asks for. It is clWindow without a living owner, and also
+// for the markers clNone and clDefault, which are not colours that could be painted.
+TColor OwnTreeColor(TControl* Owner) {
+    if (!Owner || Owner->Destroying()) return clWindow;
+    const TColor color = Owner->Color();
+    return color == clNone || color == clDefault ? clWindow : color;
+}
+
+// The plain RGB background of a skinned tree. The tree's own colour and the erased area both come
+// from here, so that the items and the space around them always match.
+TColor SkinnedTreeColor(TsCommonData* SkinData, const TsGeneralData* Section, bool DlgMode) {
+    // Dialog mode and a missing section both mean the system window colour.
+    if (DlgMode || !Section) return ColorToRGB(clWindow);
+    TControl* owner = SkinData->OwnerControl();
+    // Only an owner control can have a colour of its own to keep.
+    if (owner && SkinData->CustomColor()) return ColorToRGB(OwnTreeColor(owner));
+    return Section->HotColor;
+}
+
+// Gives the tree a background, where -1 stands for the system's default. The tree is asked what it
+// holds now, because the owner's Color does not tell which colour an earlier skin has set.
+void SetTreeBackground(HWND Wnd, LPARAM Color) {
+    const COLORREF current = static_cast<COLORREF>(SendMessageW(Wnd, TVM_GETBKCOLOR, 0, 0));
+    // Compared as COLORREF, so that -1 equals the answer of a tree with the default background.
+    if (current != static_cast<COLORREF>(Color)) SendMessageW(Wnd, TVM_SETBKCOLOR, 0, Color);
+}
+
+}  // namespace
+
 void TacTreeViewWnd::SetSkinParams() {
     // Set first, so that dialog mode also counts as done.
     ParamsChanged = true;
@@ -551,26 +583,28 @@
     if (DlgMode) {
         // In dialog mode the tree only gets the system window colour, and the font is left as it
         // is.
-        SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, ColorToRGB(clWindow));
+        SetTreeBackground(CtrlHandle, SkinnedTreeColor(SkinData, section, DlgMode));
         return;
     }
     if (!section) return;
-    if (TControl* owner = SkinData->OwnerControl()) {
-        if (!SkinData->CustomFont() && owner->Font()->Color() != section->HotFontColor[0])
-            owner->Font()->SetColor(section->HotFontColor[0]);
-        // The tree's background is set by message, not on the owner, whenever the section's hot
-        // colour differs from the owner's colour.
-        if (!SkinData->CustomColor() && section->HotColor != owner->Color())
-            SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, section->HotColor);
-    } else {
-        SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, section->HotColor);
-    }
+    TControl* owner = SkinData->OwnerControl();
+    if (owner && !SkinData->CustomFont() && owner->Font()->Color() != section->HotFontColor[0])
+        owner->Font()->SetColor(section->HotFontColor[0]);
+    // The tree's background is set by message, not on the owner, whose Color keeps its own value
+    // under the skin. A tree with a custom colour gets the owner's colour here, in case it still
+    // holds a skin's colour from before the custom colour was switched on.
+    SetTreeBackground(CtrlHandle, SkinnedTreeColor(SkinData, section, DlgMode));
 }
 
 void TacTreeViewWnd::RestoreStdParams() {
     TacEditWnd::RestoreStdParams();
-    // The value -1 makes the tree view use the system's default background colour again.
-    if (IsWindow(CtrlHandle)) SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(-1));
+    if (!IsWindow(CtrlHandle)) return;
+    // Read after the base call, which has put the recorded colour back on the owner.
+    const TColor own = OwnTreeColor(SkinData ? SkinData->OwnerControl() : nullptr);
+    // The value -1 makes the tree view use the system's default background colour again, which also
+    // follows later changes of the system colours. Any other colour of the owner is given back.
+    const LPARAM background = own == clWindow ? static_cast<LPARAM>(-1) : static_cast<LPARAM>(ColorToRGB(own));
+    SetTreeBackground(CtrlHandle, background);
 }
 
 void TacTreeViewWnd::WndProc(TMessage& Message) {
@@ -588,8 +622,8 @@
         // A held window is not filled, but Result is 0 in both cases.
         if (!SkinData->NeedsRepaint()) {
             if (SkinData->BGChanged) PrepareAdapterCache(SkinData, CtrlHandle, DlgMode);
-            const TsGeneralData* section = Section();
-            TColor color = DlgMode || !section ? ColorToRGB(clWindow) : section->HotColor;
+            // The same colour that SetSkinParams gives the tree, a custom colour included.
+            TColor color = SkinnedTreeColor(SkinData, Section(), DlgMode);
             // Without a DC in wParam the client DC is fetched and released after the fill.
             HDC dc = Message.WParam ? reinterpret_cast<HDC>(Message.WParam) : GetDC(CtrlHandle);
             RECT cr;
